The simulation loop tests make claims about which engines are asked on which bar, but they only check the resulting trades, veto counts and unfilled records. A needless entry query whose answer is discarded would go unnoticed. Let the scripted engine record the entry queries it answers. Then confirm three things: the combined cascade's order and early stop, including with skip tracking turned off; that a shakeout re-entry asks no candidate; and that entry queries begin at the evaluation start. This matters because each engine query works on the bar window, and asking out of turn breaks the loop's contract.

The scripted engine stands in for the real query, so it is the one place that knows exactly who was asked and when. At present `Script` keeps only half of that knowledge. `seen_holding` collects the options of each holding query, while an entry query leaves no trace beyond the answer it returns. Anything the tests say about entry queries therefore has to be inferred from what the loop does with the answers.

That inference is weak where the comments are most confident. The combined cascade test says that with skip tracking off no candidate is asked while holding, but the check behind it is only that `unfilled_signals()` is empty. A loop that asked both candidates on every held bar and threw the answers away would pass just as well. The same applies to the shakeout test: the scripted reversion answer on bar 23 is marked as never asked, and the only evidence is a `vezo_rejected_count()` of 0.

Bar 23 shows the gap concretely. The script puts a vetoed buy there for `cn_reversion` and nothing for `engine1`. If the loop asked `cn_reversion`, the count would probably rise to 1 and the test would fail. If it asked only `engine1`, the query would find no entry in `by_engine` for that bar, no veto would be scripted, and the count would stay at 0. With recorded queries, that stray call gives a list holding `engine1` for bar 23, where the test expects an empty list.

I want the recorder to mirror `seen_holding`: an optional pointer in `Script` to a vector owned by the test, filled in call order. The script is copied into the lambda, so a plain member vector would collect its entries in the copy and the test would see none of them. A pointer survives the copy, as the existing comment already explains for `seen_holding`, and that comment now has to cover both pointers. Tests that leave the new pointer null behave as before.

Each record is a pair of engine label and bar index, the same shape as the key of `by_engine`, so expectations read in the terms the script is written in. Recording the options as well would be closer to what `seen_holding` does, but none of these cases needs them. The record is made after the `fail` check, next to the existing holding record, so a query that throws is not stored. The field comment therefore speaks of answered queries.

For most checks I prefer asking "who was asked on bar i" to comparing the whole list. A small helper, `asked_on`, filters the record by bar and keeps the order. This lets the cascade test state the bars its comments already discuss without also fixing the bars it says nothing about. In the five-bar run, bar 0 should give `cn_reversion` then `engine1`, because both are vetoed there. Bar 1 should give `cn_reversion` alone, because its buy stops the cascade. Bar 3 should again give both, because reversion does not buy while the position is open and the skip record belongs to `engine1`.

The run with `track_skipped_signals` set to false uses the same script, and therefore the same recorder, so the vector has to be cleared before it starts. Bar 1 should still show `cn_reversion` alone, which proves that the recorder is live in this run and that the entry was requested. Bars 2 to 4 should be empty, since the buy from bar 1 fills at the open of bar 2. If the loop asked and ignored the candidates, bar 2 would instead hold both labels, while today's check on `unfilled_signals()` would still pass.

An empty list is only convincing when the recorder demonstrably works in the same run, so the shakeout test also needs positive checks. Bar 19 is flat with nothing scripted, so both candidates should be asked. Bar 20 is the reversion buy, so only `cn_reversion` should appear. I leave bars 22 and 24 alone, because the exit bar and the re-entered position are not what this test is about.

The evaluation start is documented as the first bar the engines are consulted on. The set-up cases probably pin down only the computed index, not whether the loop respects it. A run over 15 quiet daily bars with `engine3` can check the consequence directly. A start of 2024-01-11 with a window of 0 should give queries on bars 10 to 14. A start of 2024-01-03 is row 2, which a window of 5 lifts to bar 5. A start of 2024-02-01 lies past the last bar and should give no query. Here I compare the complete list, because an early query and a repeated query are both faults.

No position is ever opened in that run, so each evaluated bar should ask `engine3` once, as an entry query. The window of 5 also leaves 15 bars well clear of the minimum length, so the early record does not interfere. Nothing in the simulation has to change, and the existing checks all stay. The description at the top of the file lists what the script can record, so it should mention entry queries too.

@@ -2,8 +2,9 @@
  * Checks the local engine simulation on daily bars built by hand, one day per row, with the engine
  * query replaced by a script keyed by bar index, so every decision and fill can be traced bar by
  * bar. The script tells entry queries from holding queries by the is_holding option, answers
- * combined candidates by engine label first, can throw on every query, and can record the options
- * each holding query received. The cases run from the set-up (minimum length, evaluation start,
+ * combined candidates by engine label first, can throw on every query, and can record the engine
+ * and bar of each answered entry query and the options each holding query received. The cases run
+ * from the set-up (minimum length, evaluation start,
  * trend family, score column) through the loop's fills and exits and the fast path on a
  * hand-filled set-up, to the metrics and the record's keys.
  */
@@ -60,17 +61,30 @@
   // When set, each holding query's options are appended here in call order, one entry per held bar
   // that is decided.
   std::vector<NamedArgs>* seen_holding = nullptr;
+  // When set, the engine label and bar of each answered entry query are appended here in call
+  // order.
+  using Asked = std::vector<std::pair<std::string, std::size_t>>;
+  Asked* seen_entry = nullptr;
 };
+
+// The labels of the engines asked for an entry on one bar, in call order.
+std::vector<std::string> asked_on(const Script::Asked& asked, std::size_t bar) {
+  std::vector<std::string> labels;
+  for (const auto& [label, i] : asked)
+    if (i == bar) labels.push_back(label);
+  return labels;
+}
 
 EngineDecider scripted(const Script& script) {
   // The script is copied into the lambda, so later edits to a Script do not reach it, but
-  // seen_holding still points at the caller's vector.
+  // seen_holding and seen_entry still point at the caller's vectors.
   return [script](const EngineSelector& e, const Frame& df, const std::optional<std::string>&, const NamedArgs& opt) {
     if (script.fail) throw std::runtime_error("engine down");
     const std::size_t i = df.rows() - 1;
     // Only the holding arguments carry is_holding, so its presence alone marks a holding query.
     const bool holding = opt.has("is_holding");
     if (holding && script.seen_holding) script.seen_holding->push_back(opt);
+    if (!holding && script.seen_entry) script.seen_entry->emplace_back(engine_label(e), i);
     if (!holding) {
       const auto k = script.by_engine.find({engine_label(e), i});
       if (k != script.by_engine.end()) return StrategySignalEvent(k->second);
@@ -438,16 +452,28 @@
   two.by_engine[{"cn_reversion", 1}] = {.buy_signal = true, .state = "REJECTED_BY_VEZO_GAUGE", .vezo_vetoed_buy = true};
   two.by_engine[{"engine1", 1}] = {.state = "REJECTED_BY_VEZO_GAUGE", .vezo_vetoed_buy = true};
   two.by_engine[{"engine1", 3}] = buy();  // holding: one skip record, by the asking engine
+  Script::Asked asked;
+  two.seen_entry = &asked;
   const EngineBacktestResult r2 = simulate_locally(inputs(two, StrategyEngine::COMBINED), bars(std::vector<Bar>(5, quiet(2.0))));
   EXPECT_EQ(r2.vezo_rejected_count(), 3);
   ASSERT_EQ(r2.unfilled_signals().size(), 1u);
   // While holding, the skip cascade asks reversion first; it does not buy on bar 3, so the record
   // is engine 1's.
   EXPECT_EQ(r2.unfilled_signals()[0]["engine"], "engine1");
+  // Both are asked in cascade order on bars 0 and 3; on bar 1 reversion's buy ends the cascade.
+  const std::vector<std::string> both = {"cn_reversion", "engine1"};
+  const std::vector<std::string> reversion_only = {"cn_reversion"};
+  EXPECT_EQ(asked_on(asked, 0), both);
+  EXPECT_EQ(asked_on(asked, 1), reversion_only);
+  EXPECT_EQ(asked_on(asked, 3), both);
   SimulationInputs quiet_in = inputs(two, StrategyEngine::COMBINED);
   // With skip tracking off no candidate is asked while holding, so nothing unfilled is recorded.
   quiet_in.kwargs.set("track_skipped_signals", false);
+  asked.clear();  // the same script, so the same record
   EXPECT_TRUE(simulate_locally(quiet_in, bars(std::vector<Bar>(5, quiet(2.0)))).unfilled_signals().empty());
+  // The buy of bar 1 fills at bar 2's open, so bars 2 to 4 are held.
+  EXPECT_EQ(asked_on(asked, 1), reversion_only);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(asked_on(asked, i).empty()) << i;
 }
 
 TEST(EngineSimulationLoop, CombinedShakeoutReentryKeepsTheEngineOfTheStoppedTrade) {
@@ -460,6 +486,8 @@
   sc.by_engine[{"cn_reversion", 20}] = buy(1.95);
   sc.by_engine[{"cn_reversion", 23}] = {.state = "REJECTED_BY_VEZO_GAUGE", .vezo_vetoed_buy = true};  // never asked
   sc.holding[24] = sell("x");
+  Script::Asked asked;
+  sc.seen_entry = &asked;
   std::vector<Bar> rows(20, quiet(2.0));
   for (const Bar& b : std::vector<Bar>{quiet(2.0), quiet(2.0), {2.0, 2.0, 1.9, 1.92}, {1.96, 2.06, 1.95, 2.05},
                                        quiet(2.05), quiet(2.05), quiet(2.05)})
@@ -473,6 +501,34 @@
   EXPECT_EQ(r.trades()[1]["entry_engine"], "cn_reversion");
   // No veto is counted: the scripted reversion answer on bar 23 was never asked.
   EXPECT_EQ(r.vezo_rejected_count(), 0);
+  // Nor was engine 1, whose answer would leave no count; the flat bar 19 asks both candidates and
+  // bar 20 stops at reversion's buy.
+  EXPECT_EQ(asked_on(asked, 19), (std::vector<std::string>{"cn_reversion", "engine1"}));
+  EXPECT_EQ(asked_on(asked, 20), (std::vector<std::string>{"cn_reversion"}));
+  EXPECT_TRUE(asked_on(asked, 23).empty());
+}
+
+TEST(EngineSimulationLoop, EntryQueriesBeginAtTheEvaluationStart) {
+  const Frame f = bars(std::vector<Bar>(15, quiet(2.0)));  // 2024-01-01 .. 2024-01-15
+  struct Case {
+    std::string start;
+    std::int64_t window;
+    std::size_t first;
+  };
+  // The 11th day is row 10, the 3rd day (row 2) is lifted to the window 5, and a start past the
+  // last bar asks nothing.
+  for (const Case& c : {Case{"2024-01-11", 0, 10}, Case{"2024-01-03", 5, 5}, Case{"2024-02-01", 0, 15}}) {
+    Script sc;
+    Script::Asked asked, want;
+    sc.seen_entry = &asked;
+    SimulationInputs in = inputs(sc);
+    in.start_date = c.start;
+    in.min_window = c.window;
+    simulate_locally(in, f);
+    // With no scripted buy every evaluated bar is flat and asks the engine once.
+    for (std::size_t i = c.first; i < 15; ++i) want.emplace_back("engine3", i);
+    EXPECT_EQ(asked, want) << c.start;
+  }
 }
 
 // ---- the fast path -------------------------------------------------------------------------
